cxNMMatrix::getDeterminant can return infinity, zero or a value with lost digits although the true determinant fits a double. The running product of the pivots may overflow or underflow on the way, so the answer depends on the order of the pivots. A subnormal pivot can also make the LU multipliers infinite or NaN. For finite pivots, the determinant should be right whenever only such a partial result leaves the range. Determinants whose partial products stay normal must keep their exact bits. Inverses and solves may change only where a pivot's reciprocal overflows.

getDeterminant lets luDecompose write the parity into det and then multiplies det by a[i][i] for increasing i. That is the textbook formula, and it is fine as long as every partial product is an ordinary double. Nothing looks at the partial products, though, so once one of them becomes infinite or zero, the remaining pivots cannot bring it back.

A diagonal matrix shows this. With 2^520, 2^520 and 2^-40 on the diagonal, the partial products are 2^520 and then 2^1040, which is beyond the largest double and becomes infinity. Multiplying by 2^-40 leaves infinity, while the true determinant is 2^1000. If the last two entries change places, the same loop passes through 2^480 and returns 2^1000 correctly. The result should not depend on that order.

Underflow has the same cause but is harder to notice. Take order 25 with twenty-four diagonal entries of 1e-14 followed by 1e100. Every row passes the 1e-15 limit described above luDecompose. The product is subnormal after twenty-two factors and zero after twenty-four, so det ends as 0 instead of about 1e-236. If the large entry arrives a little earlier, the result is not zero, but it has lost digits, because the subnormal partial product had already been rounded to a few bits.

There is a second way to lose a representable determinant, and it lies in luDecompose itself. The multipliers are formed as a[i][j] * r with r = 1.0 / rowj[j]. An exactly zero pivot has become 1e-20 by then, but a subnormal pivot smaller than roughly 5.6e-309 stays, and its reciprocal is infinite. For the matrix with rows (1e-310, 1) and (1e-310, 2), the multiplier becomes infinity although the quotient is 1. The second pivot is then minus infinity, and so is det, while the determinant is 1e-310. A zero entry below such a pivot even becomes NaN, from zero times infinity. Repairing only the final product would leave this case wrong.

For the product I keep the exponent apart from the mantissa. std::frexp splits each pivot, the mantissas are multiplied and normalised again into [0.5, 1), and the exponents are added up in a long. The mantissa product therefore never leaves a harmless range, and std::scalbln puts the exponent back once at the end. If the true determinant lies outside the range of double, that last step gives infinity or zero with the right sign, which is the honest answer.

Sorting the pivots or pairing large ones with small ones would also avoid many overflows. It changes the order of multiplication, however, and with it the last bits of ordinary determinants. Summing logarithms would lose accuracy everywhere. Both are worse than carrying an exponent, which only scales by powers of two and so rounds each multiplication as an unbounded exponent range would.

Ordinary results have to keep their bits, because the reliability tests hash determinants. So diagonalProduct runs the present multiplication first and records whether each partial product is normal before the next pivot is applied. If all of them are, it returns the plain product. The final product is deliberately not part of that test: when only the last multiplication overflows or becomes subnormal, the plain loop has already rounded correctly once, and going through the scaled form could round a subnormal result twice.

Pivots that are themselves infinite or NaN need a decision as well. No exponent bookkeeping can recover a finite value from them, and std::frexp leaves the exponent unspecified for such input. In that case the plain product is returned, so these matrices give what they give today. I prefer this to inventing a new status, since getDeterminant reports success there now and callers may rely on that.

For the multipliers I divide by the pivot directly when the reciprocal is infinite, and keep the multiplication by r otherwise. Dividing always would be simpler to read, but a quotient and a product with a rounded reciprocal can differ in the last bit, which would disturb ordinary decompositions. Because the pivot cannot be zero at this point, an infinite r means exactly that the reciprocal has overflowed. A NaN pivot gives a NaN r and stays on the existing path. A quotient may still overflow if an entry is much larger than the pivot, but then the multiplier itself does not fit a double.

This part is not confined to the determinant. getInverse and solve go through luDecompose too, so their results can change for a matrix with such a pivot, where infinite or NaN multipliers entered the elimination before. Many of those inverses will probably still contain infinities, because their true elements are of the order of the reciprocal. Statuses do not change in luDecompose: the new branch returns nothing, and the refusal of a tiny row comes with the parity 1.0 as before.

The cost is small. The extra checks in the product are linear in n, next to a cubic decomposition, and the scaled loop runs only when a partial product has left the normal range. In luDecompose there is one test of r per column, outside the loop over the rows. No allocation is added, so the out-of-memory behaviour of getDeterminant is unaffected.

A test should pin 2^520, 2^520, 2^-40 to exactly 2^1000, since powers of two carry no rounding, and repeat it with the entries permuted. The order 25 case should come out near 1e-236 within a relative tolerance, and the two-row matrix with 1e-310 should give exactly 1e-310. A diagonal of 2^600 twice should still return infinity, and an ordinary matrix should be compared bit for bit with the parity times its pivots in order.

@@ -6,6 +6,10 @@
 // magnitude relative to the largest element of its original row (ties go to the later row).
 // The working array then holds U on and above the diagonal and L (unit diagonal implied)
 // below it. Reference: Crout's algorithm as in the classic numerical-methods texts.
+//
+// The determinant is the parity of the row exchanges times the pivots. Partial products that
+// leave the normal range of double do not spoil it: the product is then formed again with its
+// exponent kept apart (diagonalProduct).
 #include <orbmath/nmmatrix.h>
 
 #include <algorithm>
@@ -112,14 +116,54 @@
     }
 }
 
+// sign * a[0][0] * ... * a[n - 1][n - 1] for finite pivots, with the exponent of the running
+// product kept apart: the mantissa stays in [0.5, 1), so no partial product overflows or loses
+// digits to underflow. Only the last step returns to the range of double.
+double scaledDiagonalProduct(const double* const* a, int n, double sign)
+{
+    double mantissa = sign;
+    long exponent = 0;
+    for (int i = 0; i < n; ++i) {
+        int pivotExp = 0;
+        int productExp = 0;
+        const double m = std::frexp(a[i][i], &pivotExp);
+        mantissa = std::frexp(mantissa * m, &productExp);
+        exponent += pivotExp;
+        exponent += productExp;
+    }
+    return std::scalbln(mantissa, exponent);
+}
+
+// sign (1.0 or -1.0) times the diagonal of a, multiplied in increasing i. The plain product is
+// the result, bit for bit, while every partial product before the last multiplication is a
+// normal number; otherwise the scaled one is. With an infinite or NaN pivot there is nothing
+// to recover and the plain product stands.
+double diagonalProduct(const double* const* a, int n, double sign)
+{
+    double product = sign;
+    bool partialsNormal = true;
+    bool pivotsFinite = true;
+    for (int i = 0; i < n; ++i) {
+        const double pivot = a[i][i];
+        partialsNormal = partialsNormal && std::isnormal(product);
+        pivotsFinite = pivotsFinite && std::isfinite(pivot);
+        product = product * pivot;
+    }
+    if (partialsNormal || !pivotsFinite) {
+        return product;
+    }
+    return scaledDiagonalProduct(a, n, sign);
+}
+
 } // namespace
 
 // In place on the n x n array a: U on and above the diagonal, the multipliers of L below.
 // perm[j] is the row exchanged with row j at step j; parity flips with every exchange. A row
 // whose largest magnitude is not above 1e-15 is refused with cxNMMatrix_errSingular (parity
-// is then 1.0); an exactly zero pivot becomes 1e-20 and the decomposition goes on. work: 2n
-// doubles, the row scales and a gathered copy of the current column (so that the column sums
-// run over contiguous memory).
+// is then 1.0); an exactly zero pivot becomes 1e-20 and the decomposition goes on. The
+// multipliers are formed with the reciprocal of the pivot, or by division when the pivot is
+// so small (subnormal) that its reciprocal overflows. work: 2n doubles, the row scales and a
+// gathered copy of the current column (so that the column sums run over contiguous memory).
 long cxNMMatrix::luDecompose(double** a, int n, int* perm, double& parity, double* work)
 {
     double* scale = work;
@@ -201,9 +245,18 @@
             rowj[j] = 1e-20;
         }
         if (j < n - 1) {
-            const double r = 1.0 / rowj[j];
-            for (int i = j + 1; i < n; ++i) {
-                a[i][j] = a[i][j] * r;
+            const double pivot = rowj[j];
+            const double r = 1.0 / pivot;
+            if (std::isinf(r)) {
+                // The pivot is not zero, so only its reciprocal is out of range: the quotients
+                // themselves may well be representable.
+                for (int i = j + 1; i < n; ++i) {
+                    a[i][j] = a[i][j] / pivot;
+                }
+            } else {
+                for (int i = j + 1; i < n; ++i) {
+                    a[i][j] = a[i][j] * r;
+                }
             }
         }
     }
@@ -296,9 +349,8 @@
     if (st < 0) {
         return cl.close();
     }
-    for (int i = 0; i < n; ++i) {
-        det = det * a[i][i];
-    }
+    // det holds the parity here: the sign of the product of the pivots.
+    det = diagonalProduct(a, n, det);
     return cl.close();
 }
 
